The language tests barely follow a language file that someone adds to the Language folder. No test checks that a language chosen without applying it is in use at the next start, that switching between added and built-in languages changes the texts, or that such files appear in the language list. Please cover those cases. Also check that an About box and a pop-up menu follow a change of language, and that every tray menu item shows its own text. Windows and menus created by the dialog, menu and list tests should be released even when a test stops early.

The test for choosing without apply ends once setting.ini contains "Language=Testish". It proves that the object in use keeps its file and its name, but it does not show that the written setting has any effect later. The setting is written for the next start, so the test stops just before the result that a user would notice.

The contract in base/Language.h is clear enough to extend the test. ChooseLanguage takes the name from setting.ini when the wanted name is empty, and looks for a file carrying that name. A second CLanguage with the same program folder therefore stands for the next start. It must report "Testish", point to Language\Test.ini and return "Open (test)" for key 32779.

I use a fresh CLanguage rather than calling the same object again. The first object still holds English, so a second call on it would mix a new start with a switch of language. Before the next start I also ask the first object for key 32787. It must still answer "Quit", because the choice was not applied to it.

Switching needs a second language outside the built-in ones. With Testish alone, a test can show that an added file is found, but not that one added file replaces another. Otherish therefore deliberately has a different set of keys from Testish. It has a plain text for the site control and a text for Quit, which Testish lacks, and it has no text for the version control.

Key 32787 makes a good probe for the switches. Under Testish, GetString must answer "Not found", because the header promises that for a missing key and mentions no fallback to another file. Under Otherish it is "Quit (other)", under English "Quit", and back under Testish it is "Not found" again. The return to Testish matters, since it would expose a text left over from English.

Each step also checks the name, the file path and the setting. The added files are called Test.ini and Other.ini, while their languages are Testish and Otherish. A lookup that went by file name would therefore fail on both. Writing these files needs an existing Language folder, so the helper that adds them relies on Choose having run first, and its comment says so.

The About box test already translates one box with plain keys and another with video keys. What I add is one box that stays open while the language changes. After Testish its caption is "About (test)" and the site control still reads "Web site". After Otherish the caption becomes "About (other)" and the site control "Site (other)".

The version control is the edge case in that sequence. Testish sets it to "Two" and "lines" on separate lines, and Otherish has no key for it. TranslateDialog leaves a control without a key as it is, so the Testish text remains after the second translation. That is existing behaviour and I do not want to change it here, but the test should record it, because a dialog translated in place differs from a newly created one in exactly this point.

Menus behave differently, which is worth pinning down beside the dialog case. A menu item without a key is set to "Not found", and because the lookup goes by command id, a later language can replace that wording. I build a small pop-up with Open and Quit and translate it under Testish, Otherish and English. Quit shows "Not found", "Quit (other)" and "Quit" in turn, and both command ids stay the same.

For the tray menu, the present checks cover the item at position 0, the separator at position 1 and the final Quit item. An item in between could carry the wrong text unnoticed. I compare each item that has a command id with the text for its own key, built by MenuTextKey, and I also require that the text is not "Not found". Without that second condition, a key missing from the English file would satisfy both sides of the comparison. The id is cast to int because a pop-up item reports -1, and its key is written with that sign.

The list test expects two entries, English and Chinese. I keep those checks and fill a second combo box after adding the two files, which must then hold four entries with each name present. A second combo box is necessary because FillLanguageList is described as adding names, so filling the first one again would probably duplicate the built-in names. I also check that "Test" is absent, which separates the language's name from the file's name.

The cleanup is awkward at present. The tests call DestroyWindow and DestroyMenu at the end, so any ASSERT that returns earlier skips them. The second About box is also used without checking that it was created at all. With more windows and more assertions, relying on final calls becomes more fragile.

I could put the handles into fixture members and release them in TearDown, but then every test would carry handles that few of them need. A std::unique_ptr with a small deleter ties each handle to its own scope and needs nothing beyond the standard memory header. The deleters declare pointer as HWND and HMENU, so get() returns what the Windows calls expect. Destroying a menu also destroys its attached sub-menus, so only the outer menu needs a holder.

I avoid comparing Chinese window texts, because those bytes are in code page 936 and may not survive conversion on a system with another code page. For the English caption and the Open item I compare with GetString instead of repeating the wording, so the tests check the translation path without fixing more product text. None of these cases needs a change in CLanguage, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "base/Language.h"
@@ -26,6 +27,15 @@
     "-1=Sort by\r\n"
     "-1_V=Sort videos by\r\n";
 
+// A second one to switch to. It has plain texts for the site control and for Quit, which the first
+// one lacks, and none for the version control.
+const char kOtherLanguage[] =
+    "[Setting]\r\nLanguage=Otherish\r\n[String]\r\n"
+    "IDD_100_TITLE=About (other)\r\n"
+    "IDD_100_1118=Site (other)\r\n"
+    "32779=Open (other)\r\n"
+    "32787=Quit (other)\r\n";
+
 // Gives each test an empty program folder and a CLanguage that has chosen nothing yet. Language
 // files and setting.ini are written below that folder, so a test can add or overwrite them without
 // touching another test's files.
@@ -51,6 +61,14 @@
         m_language.ChooseLanguage(name, true, GetModuleHandleA(nullptr));
     }
 
+    // Adds both languages of the test's own. Choose has to run first, because it makes the
+    // Language folder.
+    void AddLanguages()
+    {
+        WriteTextFile(m_program + "Language\\Test.ini", kTestLanguage);
+        WriteTextFile(m_program + "Language\\Other.ini", kOtherLanguage);
+    }
+
     CTempFolder m_temp;
     std::string m_program;
     CLanguage m_language;
@@ -72,6 +90,34 @@
     char text[256] = {0};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return CString(text);
+}
+
+// The holders release a test's windows and menus, also when an ASSERT ends the test early.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHolder = std::unique_ptr<HWND, WindowCloser>;
+
+// Destroying a menu also destroys its sub-menus, so only the outer menu gets a holder.
+struct MenuCloser {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHolder = std::unique_ptr<HMENU, MenuCloser>;
+
+// A new About box, with the template's texts still in it.
+WindowHolder CreateAboutBox()
+{
+    return WindowHolder(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr,
+                                           [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+}
+
+// An empty combo box for the names of the languages.
+WindowHolder CreateLanguageList()
+{
+    return WindowHolder(
+        CreateWindowA("COMBOBOX", "", CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The file a first start falls back on, for this system's code page.
@@ -148,6 +194,38 @@
     EXPECT_STREQ(file, m_language.GetLanguageFile());
     EXPECT_STREQ("English", m_language.GetLanguageName());
     EXPECT_NE(std::string::npos, Setting().find("Language=Testish"));
+    EXPECT_STREQ("Quit", m_language.GetString("32787")) << "texts still come from the language in use";
+
+    // The next start is an object of its own. It names no language, so the setting decides.
+    CLanguage next;
+    next.SetProgramFolder(m_program.c_str());
+    next.ChooseLanguage("", true, GetModuleHandleA(nullptr));
+    EXPECT_STREQ("Testish", next.GetLanguageName());
+    EXPECT_STREQ((m_program + "Language\\Test.ini").c_str(), next.GetLanguageFile());
+    EXPECT_STREQ("Open (test)", next.GetString("32779"));
+}
+
+// A file added to the Language folder is chosen like a built-in one. Testish has no text for Quit,
+// so coming back to it shows that nothing of the languages in between is left.
+TEST_F(LanguageTest, SwitchesBetweenAddedAndBuiltInLanguages)
+{
+    Choose("English");
+    AddLanguages();
+    const struct {
+        const char* name;
+        const char* file;
+        const char* quit;
+    } steps[] = {{"Testish", "Language\\Test.ini", "Not found"},
+                 {"Otherish", "Language\\Other.ini", "Quit (other)"},
+                 {"English", "Language\\Multi_eng.ini", "Quit"},
+                 {"Testish", "Language\\Test.ini", "Not found"}};
+    for (const auto& step : steps) {
+        m_language.ChooseLanguage(step.name, true, GetModuleHandleA(nullptr));
+        EXPECT_STREQ(step.name, m_language.GetLanguageName());
+        EXPECT_STREQ((m_program + step.file).c_str(), m_language.GetLanguageFile()) << step.name;
+        EXPECT_STREQ(step.quit, m_language.GetString("32787")) << step.name;
+        EXPECT_NE(std::string::npos, Setting().find(std::string("Language=") + step.name)) << step.name;
+    }
 }
 
 TEST_F(LanguageTest, TextsLineBreaksAndMissingKeys)
@@ -197,8 +275,8 @@
     WriteTextFile(m_program + "Language\\Test.ini", kTestLanguage);
     m_language.ChooseLanguage("Testish", true, GetModuleHandleA(nullptr));
 
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr,
-                                     [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    const WindowHolder plainBox = CreateAboutBox();
+    HWND dialog = plainBox.get();
     ASSERT_NE(nullptr, dialog);
     // A key is built from the dialog's number and either TITLE or the control's number, as in
     // IDD_100_TITLE and IDD_100_1117. The video wording adds _V. The site control has a _V key
@@ -211,21 +289,47 @@
     // A second box is needed because a control without a key keeps its current text. In the first
     // box the version control would still show "Two lines" from the plain pass, not the template's
     // text.
-    HWND video = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr,
-                                    [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    const WindowHolder videoBox = CreateAboutBox();
+    HWND video = videoBox.get();
+    ASSERT_NE(nullptr, video);
     m_language.TranslateDialog(video, IDD_ABOUTBOX, true);
     EXPECT_STREQ("About videos (test)", WindowText(video));
     EXPECT_STREQ("Video site", WindowText(GetDlgItem(video, IDC_ABOUT_SITE)));
     EXPECT_STREQ("Vellumar", WindowText(GetDlgItem(video, IDC_ABOUT_VERSION)))
         << "a plain key never stands in for the video one";
-    DestroyWindow(dialog);
-    DestroyWindow(video);
+}
+
+// One box stays open while the language changes under it.
+TEST_F(LanguageTest, AnOpenDialogFollowsTheLanguage)
+{
+    Choose("English");
+    AddLanguages();
+    const WindowHolder box = CreateAboutBox();
+    HWND dialog = box.get();
+    ASSERT_NE(nullptr, dialog);
+
+    m_language.ChooseLanguage("Testish", true, GetModuleHandleA(nullptr));
+    m_language.TranslateDialog(dialog, IDD_ABOUTBOX, false);
+    EXPECT_STREQ("About (test)", WindowText(dialog));
+    EXPECT_STREQ("Web site", WindowText(GetDlgItem(dialog, IDC_ABOUT_SITE)));
+
+    m_language.ChooseLanguage("Otherish", true, GetModuleHandleA(nullptr));
+    m_language.TranslateDialog(dialog, IDD_ABOUTBOX, false);
+    EXPECT_STREQ("About (other)", WindowText(dialog));
+    EXPECT_STREQ("Site (other)", WindowText(GetDlgItem(dialog, IDC_ABOUT_SITE)));
+    EXPECT_STREQ("Two\r\nlines", WindowText(GetDlgItem(dialog, IDC_ABOUT_VERSION)))
+        << "no key: the text of the language before stays";
+
+    m_language.ChooseLanguage("English", true, GetModuleHandleA(nullptr));
+    m_language.TranslateDialog(dialog, IDD_ABOUTBOX, false);
+    EXPECT_STREQ(m_language.GetString("IDD_100_TITLE"), WindowText(dialog));
 }
 
 TEST_F(LanguageTest, TranslatesMenusOneLevelDeep)
 {
     Choose("English");
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
+    const MenuHolder menuHolder(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU)));
+    HMENU menu = menuHolder.get();
     ASSERT_NE(nullptr, menu);
     // The loaded resource is a menu bar, and the tray menu is its first pop-up.
     HMENU tray = GetSubMenu(menu, 0);
@@ -236,11 +340,20 @@
     // Translation changes the text but not the command id, so the item still sends the same
     // command.
     EXPECT_EQ(static_cast<UINT>(ID_TRAY_QUIT), GetMenuItemID(tray, GetMenuItemCount(tray) - 1));
+    // The items in between show the texts of their own ids too.
+    for (int position = 0; position < GetMenuItemCount(tray); ++position) {
+        const int id = static_cast<int>(GetMenuItemID(tray, position));
+        if (id == 0)
+            continue;  // a separator
+        EXPECT_STRNE("Not found", MenuText(tray, position)) << position;
+        EXPECT_STREQ(m_language.GetString(MenuTextKey(id, false)), MenuText(tray, position)) << position;
+    }
 
     // A sort sub-menu: its own item takes the "-1" text, its items their ids'.
     WriteTextFile(m_program + "Language\\Test.ini", kTestLanguage);
     m_language.ChooseLanguage("Testish", true, GetModuleHandleA(nullptr));
-    HMENU context = CreatePopupMenu();
+    const MenuHolder contextHolder(CreatePopupMenu());
+    HMENU context = contextHolder.get();
     HMENU sort = CreatePopupMenu();
     AppendMenuA(sort, MF_STRING, ID_TRAY_OPEN, "open");
     AppendMenuA(context, MF_STRING, ID_HELP_ABOUT, "about");
@@ -258,9 +371,31 @@
     EXPECT_TRUE(m_language.TranslateMenu(context, false));
     EXPECT_STREQ("About (test)", MenuText(context, 0));
     EXPECT_STREQ("Sort by", MenuText(context, 2));
-    // Destroying a menu also destroys its sub-menus, so sort and tray need no call of their own.
-    DestroyMenu(context);
-    DestroyMenu(menu);
+}
+
+// One menu is translated again after each change of language. An item that had no text in one
+// language gets its text back in the next.
+TEST_F(LanguageTest, AMenuFollowsTheLanguage)
+{
+    Choose("English");
+    AddLanguages();
+    const MenuHolder popup(CreatePopupMenu());
+    HMENU menu = popup.get();
+    ASSERT_NE(nullptr, menu);
+    AppendMenuA(menu, MF_STRING, ID_TRAY_OPEN, "open");
+    AppendMenuA(menu, MF_STRING, ID_TRAY_QUIT, "quit");
+    const struct {
+        const char* name;
+        const char* quit;
+    } steps[] = {{"Testish", "Not found"}, {"Otherish", "Quit (other)"}, {"English", "Quit"}};
+    for (const auto& step : steps) {
+        m_language.ChooseLanguage(step.name, true, GetModuleHandleA(nullptr));
+        EXPECT_TRUE(m_language.TranslateMenu(menu, false)) << step.name;
+        EXPECT_STREQ(m_language.GetString("32779"), MenuText(menu, 0)) << step.name;
+        EXPECT_STREQ(step.quit, MenuText(menu, 1)) << step.name;
+        EXPECT_EQ(static_cast<UINT>(ID_TRAY_OPEN), GetMenuItemID(menu, 0)) << step.name;
+        EXPECT_EQ(static_cast<UINT>(ID_TRAY_QUIT), GetMenuItemID(menu, 1)) << step.name;
+    }
 }
 
 TEST_F(LanguageTest, ListsTheLanguagesOfTheFolder)
@@ -268,7 +403,8 @@
     m_language.ChooseLanguage("", true, GetModuleHandleA(nullptr));
     // This file names no language, so the list must stay at the two built-in ones.
     WriteTextFile(m_program + "Language\\Empty.ini", "[Setting]\r\n");
-    HWND combo = CreateWindowA("COMBOBOX", "", CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const WindowHolder builtIn = CreateLanguageList();
+    HWND combo = builtIn.get();
     ASSERT_NE(nullptr, combo);
     m_language.FillLanguageList(combo);
     EXPECT_EQ(2, SendMessageA(combo, CB_GETCOUNT, 0, 0));
@@ -276,7 +412,18 @@
                                    reinterpret_cast<LPARAM>("English")));
     EXPECT_NE(CB_ERR, SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>("Chinese")));
-    DestroyWindow(combo);
+
+    // Added files are listed too, under the name inside the file and not under the file's own.
+    AddLanguages();
+    const WindowHolder longer = CreateLanguageList();
+    ASSERT_NE(nullptr, longer.get());
+    m_language.FillLanguageList(longer.get());
+    EXPECT_EQ(4, SendMessageA(longer.get(), CB_GETCOUNT, 0, 0));
+    for (const char* name : {"English", "Chinese", "Testish", "Otherish"})
+        EXPECT_NE(CB_ERR, SendMessageA(longer.get(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name))) << name;
+    EXPECT_EQ(CB_ERR, SendMessageA(longer.get(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>("Test")));
 }
 
 // The result is true only where the file was really written. An unknown resource number and a
